Pills ignore right-to-left layouts: the icon stays at the left, with the label and hint following to its right, so the order is backwards for those users. The space a pill asks for and the space it paints in are also worked out separately, and they disagree when a hint is set without a label: room is reserved, but the hint never appears. Pills should mirror their content in right-to-left layouts, and show a hint without a label, with a width that fits it. Left-to-right pills without such a hint should keep their current size and look.

A pill has up to three parts: an icon, a label and a hint. Today `sizeHint` sums paddings, gaps and font advances to get a width, and `paintEvent` walks a running `x` through the same quantities to place the parts. The comment at the top admits this and asks whoever touches one of them to repeat the change in the other. That already fails in one case, and it makes a second need, right-to-left layouts, harder to meet.

The right-to-left problem comes from that running `x`. It starts at 14.0 whenever there is text, the icon is painted there, `x` grows by `iconEdge + 6`, the label goes next, and the hint follows 5 px after the label. Nothing in this sequence asks for the layout direction. In a mirrored window the surrounding rows turn round, but the inside of the pill still reads icon, label, hint from left to right.

The disagreement shows when the label is empty and a hint is set. `sizeHint` adds 5 plus the hint's advance regardless of the label, whereas `paintEvent` returns as soon as `text()` is empty, before it reaches the hint. Both functions also treat an icon with an empty label as a lone icon even if a hint is present, so the icon is centred in a pill that has been widened for text nobody sees.

Numbers make this concrete. Take an icon, no label and a hint 20 px wide. The present width is 14 + 18 + 5 + 20 = 57, the icon sits at (57 - 18) / 2 = 19.5, and the hint is not drawn. With the parts placed properly, the icon starts at 14, the hint starts at 14 + 18 + 6 = 38, and 14 px of padding closes the pill at 72.

I could patch each spot: drop the early return, adjust the lone-icon test in two places, and put a direction check on each drawing call. That would leave two sums that have to match, and mirroring needs the width of every part as well as its position, so `paintEvent` would measure even more for itself. I prefer a single function, `arrangeParts`, that measures the three strings once and returns the start and width of each part plus the total width. `sizeHint` then reads the total, and `paintEvent` reads the spans.

Starts are counted from the leading edge, not from the left. That keeps the direction out of the arithmetic: the total width is the same either way, and `sizeHint` need not know about mirroring. Only the painting turns a leading offset into a left edge. In a left-to-right layout that is the start itself, and in a right-to-left layout it is `width() - start - extent`.

Two other ways to mirror come to mind. Scaling the painter by -1 horizontally would move everything in one step, but it would also flip the glyphs and the icon, which is wrong for text. `QStyle::visualRect` does the right arithmetic, but it works on integer `QRect` values, and a lone icon can sit on a half pixel when the pill's width is odd. A small lambda on `qreal` avoids both problems.

A label and hint example checks the mirrored case. With an icon, a 40 px label and a 20 px hint the width is 117, as the present comment says. The starts are 14, 38 and 83. Left to right, those are also the left edges, just as the present code gives. Right to left, the icon moves to 117 - 14 - 18 = 85, the label to 117 - 38 - 40 = 39 and the hint to 117 - 83 - 20 = 14. The gaps of 6 and 5 px survive, and the hint ends up 14 px from the left end.

The gap rule needs some care. A gap belongs between two parts, so the first part present has to sit directly at the padding. The helper inside `arrangeParts` compares the running end with `sidePadding` and skips the gap if nothing has been placed yet. A hint directly after an icon takes the icon gap of 6, because it stands where the label would, and it takes the hint gap of 5 only after a label. A pill with nothing but a 20 px hint therefore becomes 48 px wide, where today it asks for 53 and paints no text.

The lone icon stays a special case, but its condition now also requires an empty hint. Its width is `pillHeight`, which equals the 14 + 18 = 32 computed today. It is still centred in the actual width, so a pill stretched by its container keeps the icon in the middle, and mirroring a centred span returns the same position. A pill with no parts at all sums to 28 and is still raised to 32 by `std::max`. Since that call moves into new code, I include `<algorithm>` for it directly.

Vertical placement does not change. The baseline still comes from the label font's ascent and descent, and a hint without a label uses it too, so it lines up with the text of neighbouring pills. The baseline therefore has to be computed whether or not there is a label, while the font and pen for the label are set only when a label is drawn. The colours chosen earlier in `paintEvent` are passed on as they are.

Callers need no change. The view bar hands `setHint` either a real hint or an empty `QString`, and an empty hint contributes neither a gap nor a width, so clearing it gives the same measurements as before. Only a pill with a hint but no label gets a different `sizeHint`. I do not expect the view bar to build one, since its choices probably have labels, but that is worth checking.

If the direction changes while a pill is on screen, it has to repaint. Its width does not depend on the direction, so no new geometry request is needed for the pill itself. `QWidget` probably schedules the repaint when it receives the layout direction change, and I want to confirm that by switching the direction on a visible pill instead of adding handling that may be redundant.

A test should pin the widths first: 32 for a lone icon, an unchanged sum for icon, label and hint, and padding plus icon gap for a hint without a label, with the text advances taken from `QFontMetrics` on the same fonts. Then it should render a pill into an image in both directions and compare where the icon's pixels fall, near the left end in one and near the right end in the other. A last render, with an icon and a hint but no label, should find painted pixels where the hint belongs, which fails on the present code.

@@ -10,14 +10,19 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orvel {
 namespace {
 // Draws a checkable capsule with an optional icon, a label and an optional hint after it. sizeHint
-// and paintEvent add up the same paddings, gaps and font widths separately, so a change to one
-// needs the same change in the other. Setters that affect the width also call updateGeometry,
-// while the style only changes colours and needs just a repaint.
+// and paintEvent both take their measures from arrangeParts, so the room asked for is the room
+// painted in. Setters that affect the width also call updateGeometry, while the style only
+// changes colours and needs just a repaint.
 constexpr int pillHeight = 32;
 constexpr int iconEdge = 18;
+constexpr int sidePadding = 14;
+constexpr int iconGap = 6; // between the icon and the text after it
+constexpr int hintGap = 5; // between the label and the hint
 // The font is built on first use, not during static initialisation before the application object
 // exists, and is then kept.
 const QFont& labelFont()
@@ -29,6 +34,41 @@
 {
     static const QFont font = appFont(11.5, 500);
     return font;
+}
+// Starts are counted from the leading edge: the left one, or the right one in a right-to-left
+// layout. A part that is absent keeps the width 0.
+struct PillSpan {
+    int start = 0;
+    int width = 0;
+};
+struct PillParts {
+    PillSpan icon;
+    PillSpan label;
+    PillSpan hint;
+    int width = 0; // of the whole pill, paddings included
+    bool iconOnly = false;
+};
+PillParts arrangeParts(const QString& icon, const QString& label, const QString& hint)
+{
+    PillParts parts;
+    int end = sidePadding;
+    // A gap only separates a part from one before it, so the first part sits at the padding.
+    const auto append = [&end](int gap, int width) {
+        const int start = end == sidePadding ? end : end + gap;
+        end = start + width;
+        return PillSpan{start, width};
+    };
+    if (!icon.isEmpty())
+        parts.icon = append(0, iconEdge);
+    if (!label.isEmpty())
+        parts.label = append(iconGap, QFontMetrics(labelFont()).horizontalAdvance(label));
+    if (!hint.isEmpty())
+        parts.hint = append(label.isEmpty() ? iconGap : hintGap,
+                            QFontMetrics(hintFont()).horizontalAdvance(hint));
+    // An icon alone makes the pill as wide as it is high.
+    parts.iconOnly = !icon.isEmpty() && label.isEmpty() && hint.isEmpty();
+    parts.width = parts.iconOnly ? pillHeight : std::max(end + sidePadding, pillHeight);
+    return parts;
 }
 } // namespace
 
@@ -62,16 +102,8 @@
 
 QSize Pill::sizeHint() const
 {
-    const bool iconOnly = !m_icon.isEmpty() && text().isEmpty();
-    // An icon alone gives 14 + 18 = 32, as wide as it is high. With text there are 14 px at each
-    // end: an icon and a 40 px label make 28 + 24 + 40 = 92, and a 20 px hint brings that to 117.
-    int width = iconOnly ? 14 : 28;
-    if (!m_icon.isEmpty())
-        width += iconEdge + (text().isEmpty() ? 0 : 6);
-    width += QFontMetrics(labelFont()).horizontalAdvance(text());
-    if (!m_hint.isEmpty())
-        width += 5 + QFontMetrics(hintFont()).horizontalAdvance(m_hint);
-    return {std::max(width, pillHeight), pillHeight};
+    // An icon and a 40 px label make 28 + 24 + 40 = 92, and a 20 px hint brings that to 117.
+    return {arrangeParts(m_icon, text(), m_hint).width, pillHeight};
 }
 
 void Pill::paintEvent(QPaintEvent*)
@@ -116,29 +148,32 @@
     painter.drawRoundedRect(box, r, r);
     paintFocusRing(painter, box, r);
 
-    const bool iconOnly = !m_icon.isEmpty() && text().isEmpty();
-    // A lone icon is centred in the actual width, while anything with text starts at the 14 px
-    // padding.
-    qreal x = iconOnly ? (width() - iconEdge) / 2.0 : 14.0;
+    const PillParts parts = arrangeParts(m_icon, text(), m_hint);
+    // The painter wants left edges, so a right-to-left layout mirrors each part in the width.
+    const auto leftEdge = [this](qreal start, qreal extent) {
+        return isRightToLeft() ? width() - start - extent : start;
+    };
     if (!m_icon.isEmpty()) {
-        paintIcon(painter, QRectF(x, (height() - iconEdge) / 2.0, iconEdge, iconEdge), m_icon, label);
-        x += iconEdge + 6;
+        // A lone icon is centred in the actual width, while anything with text starts at the
+        // padding.
+        const qreal start = parts.iconOnly ? (width() - iconEdge) / 2.0 : parts.icon.start;
+        const QPointF corner(leftEdge(start, iconEdge), (height() - iconEdge) / 2.0);
+        paintIcon(painter, QRectF(corner, QSizeF(iconEdge, iconEdge)), m_icon, label);
     }
-    if (text().isEmpty())
-        return;
-    painter.setFont(labelFont());
-    painter.setPen(label);
     const QFontMetrics metrics(labelFont());
     // Centres the span from ascent to descent: at height 32 with ascent 12 and descent 4 the
     // baseline is 20, leaving 8 px above and below. The smaller hint shares this baseline so that
     // both texts stand on one line.
     const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(QPointF(x, baseline), text());
-    x += metrics.horizontalAdvance(text());
+    if (!text().isEmpty()) {
+        painter.setFont(labelFont());
+        painter.setPen(label);
+        painter.drawText(QPointF(leftEdge(parts.label.start, parts.label.width), baseline), text());
+    }
     if (!m_hint.isEmpty()) {
         painter.setFont(hintFont());
         painter.setPen(hintColour);
-        painter.drawText(QPointF(x + 5, baseline), m_hint);
+        painter.drawText(QPointF(leftEdge(parts.hint.start, parts.hint.width), baseline), m_hint);
     }
 }
 
